When an "img" source cannot load its picture, the process ends with a bare "Check failed: !frame.empty()". The fatal message does not name the file, and it does not say whether the path is missing, is a directory, cannot be read, or holds something that is not an image. Someone with several cameras configured has to guess.

Make that fatal message name the image file and give the reason it could not be loaded. The process must still end through the same check, and images that are refused with an exception must keep their present texts.

The constructor calls LoadBoundedImage and then runs CHECK(!frame.empty()) with nothing streamed into it. Several different failures reach that check as the same empty cv::Mat, so the fatal message can only repeat the condition. The path does appear in the banner, but that goes to standard output, which is often separated from the log that holds the fatal line. The scale check just below already quotes the path and the offending value, so the image check is the odd one out.

The cause lies further down. ReadImageFile folds a failed stat and a path that is no regular file into one return false, and its last line returns false for a short read as well. LoadBoundedImage turns that false into an empty matrix, returns another empty matrix when cv::haveImageReader finds no decoder, and passes on whatever cv::imdecode leaves in image. By the time the constructor looks at the frame, the knowledge of what went wrong is gone, so it has to be recorded where each failure is detected.

I give both helpers a std::string* why parameter, next to the output pointer that ReadImageFile already takes for its bytes. Each path that ends in an empty result fills it, and the constructor streams it into the check. The alternative that the code itself suggests is to throw ImageRefusal in these cases too. That would change how the process fails: an unreadable image ends it through a fatal check, and the program's death tests match on "Check failed: !frame.empty() " for an absent file and for a text file. Streaming text after the condition leaves that prefix intact.

The wording should match the refusals that are thrown, so I move the "Can't load image" sentence into a helper that returns a string, ImageFailure, and let ImageRefusal wrap it in a std::runtime_error. The thrown texts come out identical because the same pieces are concatenated in the same order. The fatal message then reads like the exceptions, which makes both easy to search for in a log.

For a failed stat, the system's own explanation is the most useful one, since it distinguishes a missing file from a directory that may not be searched. I read errno directly after the call and pass it to std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. A path that exists but is not a regular file gets a fixed text, with a directory called out separately because a path that stops at the folder is an easy configuration mistake.

Take "shots/absent.png", which does not exist. At present stat fails, ReadImageFile returns false, the matrix is empty, and the message is "Check failed: !frame.empty() " with nothing after it. With the new lines, the message continues with: Can't load image "shots/absent.png": No such file or directory. If the path were the existing directory "shots", the present message would be the same bare one, while the new one would end in: Can't load image "shots": it is a directory.

A file of zero bytes needs some care. Today gcount() is 0 and the vector's size is 0, so ReadImageFile returns true and the empty buffer goes on to ReadImageSize. That presumably fails, and cv::haveImageReader then presumably finds no decoder, so the result should be an empty matrix anyway. I stop earlier and report that the file is empty, which is more helpful than saying that OpenCV does not recognise it. The process still ends at the same check.

Opening and reading are also worth separating. At the moment an ifstream that fails to open only shows up as a gcount() that differs from the expected size. I test the stream first and say that the file cannot be opened for reading, which usually means missing permission. I do not quote errno there, because the standard does not promise that ifstream sets it. A short read reports how many of the expected bytes arrived, which points to a file being truncated while it is read.

The last case is a file whose header passes the bound check but whose pixel data cv::imdecode rejects. Here the declared width and height are already known, so the reason includes them. That tells the user that the header was understood and the damage lies further in. A successful decode leaves why untouched, and the CHECK evaluates its streamed operands only when the condition fails, so a good image builds no message.

A test should pin the quoted path and the reason in the death message for a missing file, a directory, an empty file and a plain text file. For the missing file it is safer to match the path and the "Can't load image" prefix than the system's wording, which belongs to the C library. The texts of the thrown refusals deserve one check too, since they now pass through the shared helper.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <glog/logging.h>
@@ -25,35 +28,64 @@
 constexpr uint64_t kMaxImageFileBytes = 4 * uint64_t(kMaxFrameBytes);
 
 // "Can't load image \"<path>\": <why>"
-std::runtime_error ImageRefusal(const std::string& path, const std::string& why) {
-  return std::runtime_error("Can't load image \"" + path + "\": " + why);
+std::string ImageFailure(const std::string& path, const std::string& why) {
+  return "Can't load image \"" + path + "\": " + why;
 }
 
-// The bytes of the regular file `path`; false when it is no such file or cannot be read. Throws
-// for a file over kMaxImageFileBytes, before reading it.
-bool ReadImageFile(const std::string& path, std::vector<uint8_t>* bytes) {
+// The exception for an image that is refused, with the text of ImageFailure.
+std::runtime_error ImageRefusal(const std::string& path, const std::string& why) {
+  return std::runtime_error(ImageFailure(path, why));
+}
+
+// The bytes of the regular file `path`; false when it is no such file, is empty or cannot be
+// read, and then *why says which. Throws for a file over kMaxImageFileBytes, before reading it.
+bool ReadImageFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* why) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (stat(path.c_str(), &st) != 0) {
+    *why = std::generic_category().message(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *why = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
+    return false;
+  }
+  if (st.st_size == 0) {
+    *why = "the file is empty";
+    return false;
+  }
   if (uint64_t(st.st_size) > kMaxImageFileBytes) {
     throw ImageRefusal(path, "the file holds " + std::to_string(st.st_size) + " bytes, over the " +
                                  std::to_string(kMaxImageFileBytes) + " an image file may hold");
   }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *why = "the file cannot be opened for reading";
+    return false;
+  }
   bytes->resize(size_t(st.st_size));
   in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(bytes->size()));
-  return in.gcount() == std::streamsize(bytes->size());
+  if (in.gcount() != std::streamsize(bytes->size())) {
+    *why = "only " + std::to_string(in.gcount()) + " of its " + std::to_string(bytes->size()) +
+           " bytes could be read";
+    return false;
+  }
+  return true;
 }
 
 // The image file `path` decoded to 8-bit BGR, empty when it cannot be read or decoded. Its size
 // is read from its header and checked against the frame bound before anything is decoded: an
 // image that declares more, or an image format whose header is not read (or a damaged header),
 // throws std::runtime_error. A file that no decoder of OpenCV takes is no image and gives empty.
-cv::Mat LoadBoundedImage(const std::string& path) {
+// Whenever the result is empty, *why holds the reason.
+cv::Mat LoadBoundedImage(const std::string& path, std::string* why) {
   std::vector<uint8_t> bytes;
-  if (!ReadImageFile(path, &bytes)) return cv::Mat();
+  if (!ReadImageFile(path, &bytes, why)) return cv::Mat();
   cv::Size size;
   if (!ReadImageSize(bytes, &size)) {
-    if (!cv::haveImageReader(path)) return cv::Mat();
+    if (!cv::haveImageReader(path)) {
+      *why = "no decoder of OpenCV takes it as an image";
+      return cv::Mat();
+    }
     throw ImageRefusal(path,
                        "its header gives no size that can be checked before decoding (the "
                        "headers of JPEG, PNG, BMP and PNM images are read, other formats are "
@@ -67,6 +99,10 @@
   }
   cv::Mat image;
   cv::imdecode(bytes, cv::IMREAD_COLOR, &image);
+  if (image.empty()) {
+    *why = "it declares " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+           " pixels, but OpenCV cannot decode them";
+  }
   return image;
 }
 
@@ -74,8 +110,9 @@
 
 ImgFrameStream::ImgFrameStream(double scale, const std::string& path) : FrameStream(scale) {
   std::cout << "Creata ImgFrameStream(path = " << path << ")\n";
-  frame = LoadBoundedImage(path);
-  CHECK(!frame.empty());
+  std::string why;
+  frame = LoadBoundedImage(path, &why);
+  CHECK(!frame.empty()) << ImageFailure(path, why);
   CHECK(scale > 0) << "scale of \"" << path << "\" must be positive, got " << scale;
   if (!FitsScaled(frame.size(), scale, frame.elemSize())) throw FrameTooLarge(frame.size(), scale);
   cv::resize(frame, scaledFrame, ScaledSize(frame.size(), scale), 0, 0, cv::INTER_LINEAR);
